The alarm dialog tests barely cover what happens when the user answers No to a confirmation question. They check that the window stays open, but not that the user's work is still there, and declining a deletion has no test. A No that quietly undid the picked tag, character size or date format, or that deleted alarms anyway, would go unnoticed. Please extend the tests so that answering No is shown to keep the pending change and leave stored data alone, and so that the user can still go on to apply the tag change or confirm the deletion.

These dialogs ask a question before they throw work away or delete something. The tests concentrate on whether the question appears and on what follows a Yes. For No they check mainly that the window remains: the close test compares `dialog->Details()` with `details`, and the settings test checks that `GetResult()` has no value. An open window is only half of what No promises. The other half is that the pending change is still in it.

The tag case shows the gap best. After TEMP is picked, LEVEL's use count is 0 and TEMP's is 1, and the test goes straight to Yes, which must bring them back to 1 and 0. Suppose the closing code restored the counts before it asked. A No would then leave the window on TEMP with the counts at 1 and 0, which is wrong, and the present checks would still pass because they look at the counts only right after the pick and after a Yes. With a No in between, the check that LEVEL is 0 would find 1 and fail.

I put that No into the existing tag test, because the counts are already set up there and the following Yes then shows that the restoring still happens, just later. I use `ASSERT_FALSE` on `OnClose()` at this point. If the window did close, `details` would refer to a window that may already be gone, and reading its alarm afterwards would be unsafe.

Checking the state after No is still weaker than using it. So I also want a case in which the user picks TEMP, declines to close, and then presses Apply. Before Apply, the alarm in the dialog's list must still have tag 11. Afterwards it must have tag 12, and its row must read TEMP with a low limit of 12. I set the limits explicitly to 12 and 20, which are ordered and fit a signed 16-bit tag, so the case does not depend on what the tag change puts into those fields. LEVEL's use count starts at 1, so that releasing it is a normal decrement.

The character size check belongs in the close test. The size picked there is 5 while the stored alarm has 1. After No, the control and `Alarm().charSize` should both be 5, and `Alarms()[0]->charSize` should still be 1. The control and the edited alarm are two separate places, and a reload of only one of them would leave the window showing something other than what Apply stores, so I check both. The existing check after Yes already pins the stored value at the end, but not at the moment of No.

Deletion needs its own test, since the existing one answers Yes. With alarms 1 to 4 and the rows 0, 1 and 3 selected, No must leave all four numbers, four rows, a total of "4" and a LEVEL count of 4. `IsModified()` must be false, because a dialog marked modified by a declined deletion would probably ask about lost changes on Cancel when there are none.

In the same test I call `DeleteSelected()` a second time and answer Yes without selecting anything again. That leaves only alarm 3 and drops the count from 4 to 1, which can happen only if the three rows were still selected. I prefer this to asking the list for its selection, because it tests what the user relies on: being able to ask again. The message count must then be 2, one question per attempt.

For the settings, the date format is picked as 2, and Cancel is answered No. The present lines then call `OnOK()` and find 2 in the project attributes. That does not show when the value got there: a dialog that wrote the format as soon as it was picked would pass as well. Checking that the attribute is still 0 after No closes that hole. The selection should still be 2 and the dialog still modified, so a second Cancel would ask again.

I considered a shared helper that queues the No, runs an action and checks the question. The calls differ, though: `OnClose()` returns a bool, `OnCancel()` is judged by its result, and `DeleteSelected()` returns nothing. A helper would hide the one line that matters in each case, so I keep the steps written out, as the neighbouring tests do.

None of this needs a change in the dialogs. The header describes `OnClose()` as false when the user keeps the dialog and `DeleteSelected()` as asking first and then deleting, and the new expectations follow from that. The existing checks all stay, in the same order. The Apply case clears the recorded messages before `OnApply()`, so that its check for an empty list concerns only the Apply and not the earlier question.

@@ -364,6 +364,10 @@
     ASSERT_EQ(m_dialogs->Messages().size(), 1u);
     EXPECT_NE(m_dialogs->Messages()[0].text.find("You have pressed Close button."), std::string::npos);
     EXPECT_EQ(dialog->Details(), details);
+    // No keeps the picked size in the window, and the stored alarm is still untouched.
+    EXPECT_EQ(details->GetDlgItemSel(Det::kIdCharSize), 5);
+    EXPECT_EQ(details->Alarm().charSize, 5);
+    EXPECT_EQ(dialog->Alarms()[0]->charSize, 1);
     m_dialogs->QueueMessageAnswer(plat::IDYES);
     EXPECT_TRUE(details->OnClose());
     EXPECT_EQ(dialog->Alarms()[0]->charSize, 1);  // nothing was stored
@@ -383,12 +387,42 @@
     dialog->OpenDetails(true, false);
     Det& details = *dialog->Details();
     PickTag(details, 12);
+    EXPECT_EQ(level->m_nUseCount, 0u);
+    EXPECT_EQ(temp->m_nUseCount, 1u);
+    // No keeps the window open on TEMP, so the counts stay moved until the Yes below.
+    m_dialogs->QueueMessageAnswer(plat::IDNO);
+    ASSERT_FALSE(details.OnClose());
+    EXPECT_EQ(details.Alarm().tagId, 12u);
     EXPECT_EQ(level->m_nUseCount, 0u);
     EXPECT_EQ(temp->m_nUseCount, 1u);
     m_dialogs->QueueMessageAnswer(plat::IDYES);
     EXPECT_TRUE(details.OnClose());
     EXPECT_EQ(level->m_nUseCount, 1u);
     EXPECT_EQ(temp->m_nUseCount, 0u);
+}
+
+// Answering No to the close question loses nothing: the alarm in the list still has LEVEL, and
+// Apply then stores TEMP with the typed limits.
+TEST_F(AlarmDialogsTest, TagChangeCanBeAppliedAfterNo)
+{
+    AddAlarms(AlarmDatabase(), {1});
+    auto dialog = Open();
+    dialog->Access().GetTagById(11, true)->m_nUseCount = 1;
+    SelectRow(*dialog, 0);
+    dialog->OpenDetails(true, false);
+    Det& details = *dialog->Details();
+    PickTag(details, 12);
+    details.SetDlgItemText(Det::kIdLow, "12");
+    details.SetDlgItemText(Det::kIdHigh, "20");
+    m_dialogs->QueueMessageAnswer(plat::IDNO);
+    ASSERT_FALSE(details.OnClose());
+    EXPECT_EQ(dialog->Alarms()[0]->tagId, 11u);
+    m_dialogs->Clear();
+    details.OnApply();
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+    EXPECT_EQ(dialog->Alarms()[0]->tagId, 12u);
+    EXPECT_EQ(dialog->List().m_rows[0][1], "TEMP");
+    EXPECT_EQ(dialog->List().m_rows[0][3], "12");
 }
 
 // Rows 0, 1 and 3 (alarms 1, 2 and 4) are removed after a single question, leaving alarm 3.
@@ -413,6 +447,32 @@
     EXPECT_TRUE(dialog->IsModified());
 }
 
+// Answering No deletes nothing and does not mark the dialog modified. The rows stay selected, so
+// asking again and answering Yes deletes just those three.
+TEST_F(AlarmDialogsTest, DeleteAnsweredNoKeepsAlarmsAndSelection)
+{
+    AddAlarms(AlarmDatabase(), {1, 2, 3, 4});
+    auto dialog = Open();
+    CTagList* level = dialog->Access().GetTagById(11, true);
+    level->m_nUseCount = 4;
+    for (long row : {0L, 1L, 3L})
+        dialog->List().SetItemSelected(row, true, false);
+    m_dialogs->QueueMessageAnswer(plat::IDNO);
+    dialog->DeleteSelected();
+    ASSERT_EQ(m_dialogs->Messages().size(), 1u);
+    EXPECT_EQ(Numbers(dialog->Alarms()), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(dialog->List().GetItemCount(), 4);
+    EXPECT_EQ(dialog->GetDlgItemText(Dlg::kIdTotal), "4");
+    EXPECT_EQ(level->m_nUseCount, 4u);
+    EXPECT_FALSE(dialog->IsModified());
+
+    m_dialogs->QueueMessageAnswer(plat::IDYES);
+    dialog->DeleteSelected();
+    EXPECT_EQ(m_dialogs->Messages().size(), 2u);
+    EXPECT_EQ(Numbers(dialog->Alarms()), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(level->m_nUseCount, 1u);
+}
+
 // Changing the date format marks the dialog modified, so Cancel asks first. Answering No leaves it
 // open with no result. OK then ends it with IDOK and writes format 2 to the project attributes. An
 // unchanged dialog cancels without asking.
@@ -428,6 +488,10 @@
         ASSERT_EQ(m_dialogs->Messages().size(), 1u);
         EXPECT_EQ(m_dialogs->Messages()[0].text, "You would loose all the modifications done.\nDo you want to continue?");
         EXPECT_FALSE(dialog->GetResult().has_value());
+        // The picked format is kept for OK and has not reached the project yet.
+        EXPECT_EQ(dialog->GetDlgItemSel(Dlg::kIdDateFormat), 2);
+        EXPECT_TRUE(dialog->IsModified());
+        EXPECT_EQ(AppProjectAttributes().m_nAlarmDateFormat, 0);
         dialog->OnOK();
         EXPECT_EQ(dialog->GetResult(), plat::IDOK);
         EXPECT_EQ(AppProjectAttributes().m_nAlarmDateFormat, 2);
